The picture checks in the overlay end-to-end tests repeat the same steps by hand. Several waits take a screenshot, handle a missing one and test it, each in its own slightly different form. The pile and slide-off checks each spell out the same still-picture wait, artifact saving and share report. The white-pixel share scans pixels itself although the snow helpers already count them. Please give these steps one shared form, so that a test states just what it looks for and how long it may take. Thresholds, time limits, artifact names and the measurements in failure messages must stay.

The tests here judge pictures, and what matters in each check is small: a region, a condition and a time limit. In the present code that core is wrapped in mechanics that are written out again at each place. I want the mechanics in one place each, without changing what any test demands of the program.

The first repeated step is waiting for a live screenshot that meets a condition. `snowIn` takes one picture and answers 0 when there is none, and its callers wrap it in `waitUntil`. The wait for the paused right monitor takes its own screenshot and returns false when it fails. The lock screen wait does it a third way, copying each picture into an outer variable so that the failure message can count pixels afterwards.

All three treat a missing picture the same way in effect: that attempt fails and the wait goes on. So a single `waitForPicture` can take the desktop, a condition on the image and a limit, and pass over a screenshot that could not be taken. The condition then receives a real `ScreenImage` and needs no error handling.

The paused-monitor wait is the one where this needs care, because its condition has state. Today a missing picture returns before `clearInARow` is touched, so the count neither grows nor resets. `waitForPicture` does not call the condition in that case, so the count is untouched there too. For a sequence of clear, missing, clear, clear, both forms reach 3 on the fourth attempt. For clear, snowy, clear, the count is 1 at the end in both.

With `snowIn` gone, its remaining question is whether an area shows any snow, which `showsSnow` answers from `snowColumnShare(...) > 0`. The paused check compares the right side with `== 0`. Since the share runs from 0 to 1, `!showsSnow(image, right)` is the same test. A share of 0 on the right and 0.05 on the left counts as paused before and after, and 0.01 on the right resets the count in both.

One wait does change in a small way. The check that snow falls on both monitors calls `snowIn` twice, so the left side is judged on one picture and the right side on a slightly later one. With a single condition, one picture has to show snow on both sides. That is what the message says, and it is no looser. The wait keeps polling for as long as `kStartGuard` allows, and the paused check that follows already reads both sides from one picture, so I don't expect it to be harder to meet in practice.

For the lock screen, the outer copy of the picture exists just to compute a number for the message. I keep the number instead: the condition stores the result of `pixelsOtherThan` in `showingThrough` and compares it with 0. If the last picture has 37 pixels of another colour, the message ends in 37 under both forms. If no picture ever arrives, the present code counts over an empty image and reports 0, and the new variable starts at 0. This also avoids scanning the last picture a second time.

The second repeated step is in the test of the window's top edge. Both halves call `waitForStillPicture` with a lambda around `snowColumnShare`, save the result, then check a bool and compute the share again for the message. They differ in the condition, the limit, the label and the sentence. Still pictures serve a different purpose from live ones, since falling flakes drop out of them, so I don't want to fold this into `waitForPicture` behind a flag. It becomes `waitForSnowShare`.

That function returns a googletest `AssertionResult` rather than a bool, because the share is worth reading exactly when the wait fails. If the last still picture has snow in 0.55 of the columns above the edge, the present code prints the sentence followed by `share 0.55`. The new form fails as well, because 0.55 is below 0.6, and the result carries 0.55 while the test adds its sentence about the missing pile. The wording and order of the output shift a little, but the measured value and the explanation both remain.

The function leaves the last picture with the caller, because the pile test goes on to check that little snow lies inside the window, and it has to judge the same image. It also saves the artifact before it returns, whatever the outcome. That matters for the first half, where `ASSERT_TRUE` ends the test on failure: the picture of a missing pile is precisely the one someone wants to open. The present code saves before asserting too, so this order is kept. The limits stay at 180 and 30 seconds, and the comment about the busy machine stays with the longer one.

The third step is `whiteShare`, which walks the area pixel by pixel with its own clipping and two counters. The snow helpers already offer `countPixels`, which clips to the image and takes a rule such as `isSnowWhite`. What is left for this function is the denominator, the number of pixels of the area that lie on the image, and `overlapOf` gives that rectangle directly.

The arithmetic agrees. For the monitor at x 640 with 640 by 720 pixels on a 1280 by 720 picture, the loops visit 460800 pixels, and the overlap has the same size. With 4608 lit pixels both give 0.01, well under the 0.1 the two-monitor test allows. An area that lies outside the picture yields 0 today because no pixel is visited, and it yields 0 afterwards because there is no overlap. The loops do not guard against a negative origin, whereas the overlap does.

I considered moving the whole start-up of each test into the fixture as well. The tests open their windows and place the pointer at different moments relative to the program's start, and that order is part of what they set up, so hiding it would make them harder to read. `pixelsOtherThan` also stays as it is: its rule depends on a colour passed at run time, and `countPixels` takes a plain function pointer, which cannot carry one.

No new test case is needed, since these functions serve the tests themselves and the existing checks exercise each of them. What has to hold is that every threshold, region and limit reads the same at its call site as before: at least 0.6 for the pile, under 0.2 after the move, three clear pictures in a row, and no pixel other than the lock colour. The one addition at the top is the standard `<functional>` header, because the conditions are now passed as `std::function`, as `waitForStillPicture` already takes its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,23 +81,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The share of the columns of `band` where a single picture shows snow; 0 without a picture.
-double snowIn(E2EDesktop& desktop, const PixelRect& band) {
-  const auto image = desktop.screenshot();
-  return image ? testing::snowColumnShare(*image, band) : 0.0;
+// Whether `image` shows snow anywhere in `area`.
+bool showsSnow(const testing::ScreenImage& image, const PixelRect& area) {
+  return testing::snowColumnShare(image, area) > 0;
+}
+
+// Takes pictures of the first screen until one meets `done` or `limit` runs out; whether one
+// did. A picture that could not be taken is passed over without asking `done`.
+bool waitForPicture(const E2EDesktop& desktop,
+                    const std::function<bool(const testing::ScreenImage&)>& done,
+                    std::chrono::milliseconds limit) {
+  return waitUntil(
+      [&] {
+        const auto image = desktop.screenshot();
+        return image && done(*image);
+      },
+      limit);
+}
+
+// Takes still pictures of the first screen until the share of the columns of `band` that show
+// snow meets `done` or `limit` runs out; whether it did, a failure naming the last share.
+// `picture` is left holding the last picture taken, which is saved as `label` either way.
+::testing::AssertionResult waitForSnowShare(const E2EDesktop& desktop,
+                                            testing::ScreenImage& picture, const char* label,
+                                            const PixelRect& band,
+                                            const std::function<bool(double)>& done,
+                                            std::chrono::milliseconds limit) {
+  const bool came = desktop.waitForStillPicture(
+      picture,
+      [&](const testing::ScreenImage& image) {
+        return done(testing::snowColumnShare(image, band));
+      },
+      limit);
+  desktop.saveArtifact(picture, label);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the share of columns with snow is " << testing::snowColumnShare(picture, band);
 }
 
 // The share (0…1) of the pixels of `area` that are lit like snow.
 double whiteShare(const testing::ScreenImage& image, const PixelRect& area) {
-  int lit = 0;
-  int all = 0;
-  for (auto y = area.y; y < area.y + area.height && y < image.height; ++y) {
-    for (auto x = area.x; x < area.x + area.width && x < image.width; ++x) {
-      ++all;
-      if (testing::isSnowWhite(image.at(static_cast<int>(x), static_cast<int>(y)))) ++lit;
-    }
-  }
-  return all > 0 ? static_cast<double>(lit) / all : 0.0;
+  const auto shown = overlapOf(area, PixelRect{0, 0, image.width, image.height});
+  if (!shown) return 0.0;
+  return static_cast<double>(testing::countPixels(image, *shown, testing::isSnowWhite)) /
+         static_cast<double>(shown->width * shown->height);
 }
 
 class OverlayE2E : public ::testing::Test {
@@ -187,16 +215,10 @@
   const PixelRect inside{frame.x + 24, frame.y + frame.height / 2, frame.width - 48, 5};
 
   testing::ScreenImage piled;
-  const bool didPile = desktop.waitForStillPicture(
-      piled,
-      [&](const testing::ScreenImage& image) {
-        return testing::snowColumnShare(image, onTop) >= 0.6;
-      },
-      // The pile grows with the scene's steps, which a busy machine makes fewer of.
-      180s);
-  desktop.saveArtifact(piled, "piled");
-  ASSERT_TRUE(didPile) << "no pile along the top edge; share "
-                       << testing::snowColumnShare(piled, onTop);
+  // The pile grows with the scene's steps, which a busy machine makes fewer of.
+  ASSERT_TRUE(waitForSnowShare(
+      desktop, piled, "piled", onTop, [](double share) { return share >= 0.6; }, 180s))
+      << "no pile along the top edge";
   EXPECT_LT(testing::snowColumnShare(piled, inside), 0.2) << "snow lies inside the window";
 
   // Moving the window down leaves its old ledge in the air: the pile slides off.
@@ -205,15 +227,9 @@
   x.sync();
   ASSERT_TRUE(waitUntil([&] { return x.outerFrame(*logo).y > frame.y; }));
   testing::ScreenImage shed;
-  const bool didShed = desktop.waitForStillPicture(
-      shed,
-      [&](const testing::ScreenImage& image) {
-        return testing::snowColumnShare(image, onTop) < 0.2;
-      },
-      30s);
-  desktop.saveArtifact(shed, "shed");
-  EXPECT_TRUE(didShed) << "the pile stayed where the window was; share "
-                       << testing::snowColumnShare(shed, onTop);
+  EXPECT_TRUE(waitForSnowShare(
+      desktop, shed, "shed", onTop, [](double share) { return share < 0.2; }, 30s))
+      << "the pile stayed where the window was";
 
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
@@ -267,8 +283,12 @@
   ASSERT_EQ(overlays.size(), 1u);
   const PixelRect left{0, 0, 640, 720};
   const PixelRect right{640, 0, 640, 720};
-  ASSERT_TRUE(waitUntil([&] { return snowIn(desktop, left) > 0 && snowIn(desktop, right) > 0; },
-                        kStartGuard))
+  ASSERT_TRUE(waitForPicture(
+      desktop,
+      [&](const testing::ScreenImage& image) {
+        return showsSnow(image, left) && showsSnow(image, right);
+      },
+      kStartGuard))
       << "snow falls on both monitors";
 
   // A window covering the whole right monitor, as a fullscreen application's does. The
@@ -276,12 +296,10 @@
   const xcb_window_t fullscreen =
       x.showWindow({.x = 640, .y = 0, .width = 640, .height = 720, .undecorated = true});
   int clearInARow = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto image = desktop.screenshot();
-        if (!image) return false;
-        const bool paused = testing::snowColumnShare(*image, right) == 0 &&
-                            testing::snowColumnShare(*image, left) > 0;
+  EXPECT_TRUE(waitForPicture(
+      desktop,
+      [&](const testing::ScreenImage& image) {
+        const bool paused = !showsSnow(image, right) && showsSnow(image, left);
         clearInARow = paused ? clearInARow + 1 : 0;
         return clearInARow >= 3;
       },
@@ -293,7 +311,8 @@
 
   // When the window goes, the right part snows again and the overlay still lets clicks through.
   x.destroy(fullscreen);
-  EXPECT_TRUE(waitUntil([&] { return snowIn(desktop, right) > 0; }, 30s))
+  EXPECT_TRUE(waitForPicture(
+      desktop, [&](const testing::ScreenImage& image) { return showsSnow(image, right); }, 30s))
       << "no snow on the right monitor again";
   EXPECT_TRUE(waitUntil([&] {
     return x.inputShapeRectangles(x.topLevelOf(overlays.front())) == 0;
@@ -350,7 +369,9 @@
   ASSERT_EQ(overlays.size(), 1u);
   const xcb_window_t overlay = overlays.front();
   const PixelRect whole{0, 0, 1280, 720};
-  ASSERT_TRUE(waitUntil([&] { return snowIn(desktop, whole) > 0; }, kStartGuard))
+  ASSERT_TRUE(waitForPicture(
+      desktop, [&](const testing::ScreenImage& image) { return showsSnow(image, whole); },
+      kStartGuard))
       << "no snow falls";
 
   const xcb_window_t menu =
@@ -364,15 +385,15 @@
   ASSERT_TRUE(
       waitUntil([&] { return (lock = unmanagedWindowOver(x, whole, overlay)).has_value(); }, 20s))
       << "the locker's window did not come";
-  testing::ScreenImage picture;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto image = desktop.screenshot();
-        if (image) picture = *image;
-        return image && pixelsOtherThan(*image, kLockColour) == 0;
+  int showingThrough = 0;
+  ASSERT_TRUE(waitForPicture(
+      desktop,
+      [&](const testing::ScreenImage& image) {
+        showingThrough = pixelsOtherThan(image, kLockColour);
+        return showingThrough == 0;
       },
       20s))
-      << "the lock screen is not drawn alone: " << pixelsOtherThan(picture, kLockColour);
+      << "the lock screen is not drawn alone: " << showingThrough;
 
   // The managed windows are restacked behind the lock screen, which the program follows.
   x.activate(lower);
